On Windows, a log-off or a system shutdown is meant to count as SIGTERM for our programs, but we only learn of either through console events. Windows does not send those events to a program that has no console or that uses windows. Such a program is simply ended: its ending hooks never run and it says nothing.

Please make log-off and shutdown reach these programs as SIGTERM in all three ways of taking stop signals, with time to finish first. A cancelled log-off must change nothing. When several requests arrive while `endOnStopSignals` is in force, a single "stopped by" line should be said.

The process header promises that on Windows the user logging off and the system shutting down arrive as SIGTERM, whether the program uses `endOnStopSignals`, `holdEndSignals` or `catchStopRequests`. All three rely on `handleConsoleEvents`, which stores a `Mode` and registers `onConsoleEvent` with `SetConsoleCtrlHandler`. The handler maps `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` to SIGTERM, so at first reading the promise looks kept.

It is kept only for a plain console program. A process attached to no console gets no console events at all, and `leaveBorrowedConsole` deliberately calls `FreeConsole` before a windowed program opens its window. Even with a console attached, Windows documents that a process which has loaded `user32` or `gdi32` is not called for the log-off and shutdown events. The windowed program, which is the one most likely to be running when somebody logs off, therefore falls outside the mechanism.

Take a windowed program after `endOnStopSignals`, and let the user log off. Under the present lines `onConsoleEvent` is not called, so no line is written, `endProcess` is not reached from here, and the ending hooks that it runs are skipped. With the new lines the same log-off writes "PROGRAM: stopped by SIGTERM" and calls `endProcess(128 + SIGTERM)`, which is status 143. This matters because ending hooks exist for work that must be done however the process ends.

Windows tells such programs about the session through `WM_QUERYENDSESSION` and `WM_ENDSESSION`, sent to their top-level windows. I could ask the program's own window code to forward those messages, but that would split the handling of stop requests between two parts of the program, and it would do nothing for a program without a window. A small window that is never shown, running on a thread of its own, keeps the whole job beside the console handler and serves all three modes alike.

The window has to be an ordinary top-level one. A message-only window, created under `HWND_MESSAGE`, looks like the natural choice, but it does not receive broadcast messages and would probably never hear of the session's end. I use a `WS_POPUP` window of zero size and never call `ShowWindow`, so nothing appears on the screen.

The handler currently mixes two things: what a request does in each mode, and how long the console's handler thread must stay. I separate them. `takeStop` takes a signal number and applies the mode, returning false only for `Mode::None`. `onConsoleEvent` and the new window procedure both call it, and each then decides whether its thread may return. `keepUntilTheEnd` depends on a console event code, so `stayUntilTheEnd` replaces it and simply sleeps for good.

For console events the results of the Flag and Hold modes stay as they are. Ctrl+C in Flag mode still stores SIGINT and the handler returns TRUE, while closing the console stores SIGTERM and the handler stays, because `endsOnReturn` is true for that event. An event that `signalOf` maps to 0 still gets FALSE.

`WM_QUERYENDSESSION` is only a question, and another program may still refuse, so it must not start an ending. The window answers TRUE and waits for `WM_ENDSESSION`. If that message arrives with a first parameter of 0, the log-off was cancelled and the procedure returns without touching the flag or `heldSignal`. With any other value it calls `takeStop(SIGTERM)` and stays, since Windows may end the process once the message has been answered. That wait is not unlimited: Windows can still end a program that takes too long, just as it can when a console closes.

A request can now come along two routes, so two threads may reach the ending in End mode. Today even two quick presses of Ctrl+C can each write a line before the second caller of `endProcess` is held. In `endFor`, the first thread sets an atomic flag and goes on, and any later one sleeps until the process is gone. Two presses then give one "stopped by SIGINT" line and status 130, where the present lines can say it twice. `claimEnding` has a similar purpose, but it is described for endings that compete with `endAtOnce`; a local flag settles the order among stop requests without relying on how that function treats several claimants.

`WM_CLOSE` needs care. `DefWindowProcW` answers it by destroying the window, and a tool that asks a process to close may post it to every top-level window, including this one. The program would then go deaf to the session's end without anybody noticing. The hidden window ignores `WM_CLOSE`; the program's own window gets its own copy and handles it as it does now.

The header says of `catchStopRequests` that requests count from now on, so the set-up waits on an event until the thread has either created its window or failed to. The thread sets that event in both cases, so the wait cannot hang on a failed registration. If the event, the thread or the window cannot be created, the program carries on with console events alone. I use `CreateThread` rather than `std::thread` because a failure should not throw out of functions that do not throw for it today. `std::call_once` keeps a second choice of mode from starting a second window, while the mode itself still changes.

Two things outside this code still have to be checked. The windowed program should declare its DPI awareness in its manifest, or at least must not depend on setting it before any window exists, because a window now exists as soon as the stop signals are set up. The targets that use this code must also link `user32`, which the usual Windows toolchains do by default. Loading `user32` into the console tool also means that it hears of a log-off through the window instead of the console event, which is why the window is made for every mode.

For tests, I would find the window by its class name after `holdEndSignals` and send it `WM_ENDSESSION`. With a first parameter of 0, a thread in `waitForEndSignal` must still be waiting; with 1, it must return SIGTERM. The sender should use `SendNotifyMessageW` or a timeout, because the window never answers the second message. A child process using `endOnStopSignals` should end with status 143 and exactly one line on stderr, and posting `WM_CLOSE` first should make no difference.

The remaining work is in names and comments. `handleConsoleEvents` no longer handles only console events, so it becomes `takeStopsAs` for its three callers. The comments that speak only of console events need to cover the session as well, and a remark by `FreeConsole` should say that log-off and shutdown still arrive afterwards. The public functions keep their signatures, and `wakeEndSignalWaiter` works as before.

@@ -16,12 +16,13 @@
 namespace fogloom::platform {
 namespace {
 
-// What a console's events do: nothing of ours yet; set a flag the program looks at
-// (catchStopRequests); end the process (endOnStopSignals); or be kept for
-// waitForEndSignal (holdEndSignals).
+// What a request to stop (a console's event, the session's end) does: nothing of ours yet;
+// set a flag the program looks at (catchStopRequests); end the process (endOnStopSignals);
+// or be kept for waitForEndSignal (holdEndSignals).
 enum class Mode { None, Flag, End, Hold };
 
-// Read by the handler, which the system runs on a thread of its own for every event.
+// Read by the console's handler, which the system runs on a thread of its own for every event,
+// and by the session window, on its own thread.
 std::atomic<Mode> mode{Mode::None};
 std::atomic<int>* stopRequest = nullptr;
 std::string* programName = nullptr;  // set once, never freed: an event may come while main returns
@@ -37,12 +38,13 @@
 }
 int heldSignal = 0;  // under heldLock
 
-// A wake-up that no console event gives: waitForEndSignal returns it as POSIX systems return
+// A wake-up that no request to stop gives: waitForEndSignal returns it as POSIX systems return
 // their hang-up.
 constexpr int Woken = 1;
 
 // Ctrl+C is SIGINT; Ctrl+Break, the console window closing, the user logging off and the
-// system shutting down are SIGTERM; 0 for any other event.
+// system shutting down are SIGTERM; 0 for any other event. (Windows keeps the last two from a
+// program that has loaded user32: the session window below hears of them instead.)
 int signalOf(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT: return SIGINT;
@@ -60,42 +62,109 @@
     return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 
-// For such an event, once the program knows of it: the handler stays until the program has
-// finished (its pending files dropped, its last line said) and ends the process itself.
-BOOL keepUntilTheEnd(DWORD event) {
-    while (endsOnReturn(event)) Sleep(INFINITE);
-    return TRUE;
-}
-
-BOOL WINAPI onConsoleEvent(DWORD event) {
-    const int signal = signalOf(event);
-    if (signal == 0) return FALSE;
+// Where Windows would end the process on an answer, once the program knows of the request: the
+// thread that heard it stays until the program has finished (its pending files dropped, its
+// last line said) and ends the process itself.
+[[noreturn]] void stayUntilTheEnd() {
+    for (;;) Sleep(INFINITE);
+}
+
+// Mode::End's ending: it runs on the thread that heard the request, and ends the process before
+// that thread could answer. The first request ends it; a later one, on another thread (a second
+// Ctrl+C, the console closing while the session ends), waits for that end, so that one line is
+// said.
+[[noreturn]] void endFor(int signal) {
+    static std::atomic<bool> ending{false};
+    if (ending.exchange(true)) stayUntilTheEnd();
+    const std::string line = *programName + ": stopped by " + (signal == SIGINT ? "SIGINT" : "SIGTERM") + "\n";
+    // A line that can't be written changes nothing: the process ends all the same.
+    writeAtOnce(2, line.data(), line.size());
+    endProcess(128 + signal);
+}
+
+// Does with a request to stop what the mode says, on the thread that heard it. False when it is
+// left to the system.
+bool takeStop(int signal) {
     switch (mode.load()) {
-        case Mode::None: return FALSE;
-        case Mode::Flag: stopRequest->store(signal); return keepUntilTheEnd(event);
-        case Mode::End: {
-            // The ending runs here, on the handler's thread, and ends the process before the
-            // handler could return.
-            const std::string line = *programName + ": stopped by " + (signal == SIGINT ? "SIGINT" : "SIGTERM") + "\n";
-            // A line that can't be written changes nothing: the process ends all the same.
-            writeAtOnce(2, line.data(), line.size());
-            endProcess(128 + signal);
-        }
+        case Mode::None: return false;
+        case Mode::Flag: stopRequest->store(signal); return true;
+        case Mode::End: endFor(signal);
         case Mode::Hold: {
             {
                 std::lock_guard guard(heldLock());
                 if (heldSignal == 0) heldSignal = signal;
             }
             heldCame().notify_all();
-            return keepUntilTheEnd(event);
+            return true;
         }
     }
-    return FALSE;
-}
-
-void handleConsoleEvents(Mode wanted) {
+    return false;
+}
+
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    const int signal = signalOf(event);
+    if (signal == 0 || !takeStop(signal)) return FALSE;
+    if (endsOnReturn(event)) stayUntilTheEnd();
+    return TRUE;
+}
+
+// The session window: never shown, there to hear that the user logs off or the system shuts
+// down. Windows tells that to a program with windows, or without a console, only by messages to
+// its top-level windows.
+constexpr wchar_t SessionWindowClass[] = L"FogloomSession";
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM first, LPARAM second) {
+    switch (message) {
+        // Only a question, and another program may still refuse: nothing ends yet.
+        case WM_QUERYENDSESSION: return TRUE;
+        case WM_ENDSESSION:
+            // 0 says that the session goes on after all. Otherwise Windows may end the process
+            // once this returns.
+            if (first != 0 && takeStop(SIGTERM)) stayUntilTheEnd();
+            return 0;
+        // Meant for the windows the user sees: this one stays, to hear the session's end.
+        case WM_CLOSE: return 0;
+        default: return DefWindowProcW(window, message, first, second);
+    }
+}
+
+// The session window's thread. Sets the event `ready` once the window is there, or can't be.
+DWORD WINAPI runSessionWindow(void* ready) {
+    WNDCLASSEXW look = {};
+    look.cbSize = sizeof(look);
+    look.lpfnWndProc = onSessionMessage;
+    look.hInstance = GetModuleHandleW(nullptr);
+    look.lpszClassName = SessionWindowClass;
+    // Top-level, though never shown: a message-only window is not told of the session's end.
+    const bool made = RegisterClassExW(&look) != 0 &&
+                      CreateWindowExW(0, SessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                      look.hInstance, nullptr) != nullptr;
+    SetEvent(static_cast<HANDLE>(ready));
+    if (!made) return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return 0;
+}
+
+// Returns once the session window listens. Where it can't be made, the console's events are all
+// that the program hears.
+void listenForSessionEnd() {
+    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ready == nullptr) return;
+    const HANDLE thread = CreateThread(nullptr, 0, runSessionWindow, ready, 0, nullptr);
+    if (thread != nullptr) {
+        WaitForSingleObject(ready, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(ready);
+}
+
+// From now on requests to stop do what `wanted` says, whichever way Windows tells of them.
+void takeStopsAs(Mode wanted) {
     mode.store(wanted);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    static std::once_flag listening;
+    std::call_once(listening, listenForSessionEnd);
 }
 
 bool given(DWORD which) {
@@ -178,17 +247,20 @@
     std::fflush(stdout);
     if (outputOnConsole) pointAt(1, L"NUL", true);
     if (errorOnConsole) pointAt(2, L"NUL", true);
+    // The user logging off and the system shutting down still reach the program: the session
+    // window needs no console.
     FreeConsole();
 }
 
 void endOnStopSignals(const char* program) {
     programName = new std::string(program);
-    handleConsoleEvents(Mode::End);
-}
-
-void holdEndSignals() { handleConsoleEvents(Mode::Hold); }
-
-// Windows' console events are no signals a parent could see: endBySignal ends with its status.
+    takeStopsAs(Mode::End);
+}
+
+void holdEndSignals() { takeStopsAs(Mode::Hold); }
+
+// Windows' console events and session messages are no signals a parent could see: endBySignal
+// ends with its status.
 void takeSignalAsDefault(int) {}
 
 int waitForEndSignal() {
@@ -207,7 +279,7 @@
 
 void catchStopRequests(std::atomic<int>& stop) {
     stopRequest = &stop;
-    handleConsoleEvents(Mode::Flag);
+    takeStopsAs(Mode::Flag);
 }
 
 int silenceStderr() {
